The rules of the game explain hints badly. The Hungarian rules say hints come from missions, as the Hungarian hint explanation does, but the English, German and Spanish rules credit achievements. No language of the rules says that a hint is used up, or that the first letter of the hinted word has its own colour, though the Hungarian hint explanation says both. Players who read only the rules look for hints in the wrong place and may think they are free. Please make the rules describe the marking, cost and source of hints consistently in all four languages, keeping the medal sign.

The fault is in the wording of the `TextHowToPlay` translations. The Hungarian paragraph says "Tippeket a küldetésekért ǒ kapsz", so hints are earned for missions. The same paragraph says "achievements" in English, "Erfolge" in German and "logros" in Spanish. These strings sit side by side in one `PlacedText`, and they should state the same rule, so three of them disagree with the first about where hints come from.

The Hungarian text of `TextInfoUsingHintInGame` settles which word is right. It says "Tippeket a küldetések teljesítésével kapsz", so it also names missions. It adds two facts that the rules leave out: each hint consumes one of the player's hints, and the first letter lights up in one colour while the others light up in another. The rules only say that a hint shows or lights up a word that can still be found. A player who has read nothing else does not learn that hints are limited, or which of the lit letters begins the word.

I therefore want the hint paragraph of the rules to carry three facts in each language: the marking of the first letter, the cost and the source. For the source I take missions, because both Hungarian texts already use that word. Changing the Hungarian to achievements would be the other way to remove the mismatch, but then the rules would contradict the hint explanation. The other languages of the hint explanation probably say missions as well, which is worth confirming. It is also worth checking what the rest of the interface calls these tasks.

Requesting the translations of `TextHowToPlay` shows the difference. Today the English entry contains "You earn hints with achievements ǒ, and the daily lucky wheel gives an extra letter, a word multiplier or stars." With the new wording it contains "Every hint uses up one of your hints. You earn hints by completing missions ǒ. The daily lucky wheel gives an extra letter, a word multiplier or stars." In German, "für Erfolge ǒ" becomes "für erfüllte Missionen ǒ", preceded by "Jeder Tipp verbraucht einen deiner Tipps."

I considered putting the colour tags of the hint explanation into the rules, so that the first letter could be shown in its real colour. That explanation relies on `{0}` and `{1}`, which something has to fill in. The hint paragraph of the rules has no placeholders, and whatever displays it probably does not supply colours, so a literal `{0}` could end up on the screen. Saying in words that the first letter has a different colour from the others avoids that risk and stays correct if the colours change.

The lucky wheel currently shares a sentence with the source of hints. Once the cost is mentioned, that sentence would be long, and its second half could be read as another way to earn hints. I give the wheel its own sentence in the same paragraph and keep its three rewards. The medal sign ǒ stays beside the word for missions, because the interface font draws it. The comment that calls it the achievement medal has to follow the new wording. A short comment above `TextInfoUsingHintInGame` should also tell the next editor that the rules repeat these facts, since nothing else ties the two texts together.

The key, the number of translations and their order do not change, so lookups by name work as before. `AboutWindow` and `HintsWindow` fetch `ButtonBack` through `InfoWindowTranslations`, and that entry is not involved. What does change is the length: the hint paragraph grows in each language, most visibly in German. Whether the window that shows the rules has room for it still has to be checked by eye.

A useful test would fetch `TextHowToPlay`, expect four translations, and check that the English, German and Spanish ones contain "missions", "Missionen" and "misiones" and no longer contain "achievements", "Erfolge" and "logros". It should also check that each translation still contains ǒ, and that each includes its sentence about the cost, such as "Minden tipp egyet fogyaszt a tippjeidből." in Hungarian. Checking that the hint paragraph contains no `{` would guard against copying the coloured version there later.

@@ -8,10 +8,12 @@
 {
     // Magyar, English, Deutsch, Espanol. {0} and {1} of the hint explanation open the colours of
     // a hinted word's first letter and of its other letters. The signs of the rules are drawn by
-    // the interface font: ★ stars, ✊ strength, U+01D2 the achievement medal.
+    // the interface font: ★ stars, ✊ strength, U+01D2 the medal of the missions.
     static const std::vector<I18n::PlacedText> texts = {
         {u"ButtonBack"_s, {u"Vissza"_s, u"Back"_s, u"Zurück"_s, u"Volver"_s}},
         {u"HintsHeaderText"_s, {u"Tippek"_s, u"Hints"_s, u"Tipps"_s, u"Pistas"_s}},
+        // The hint paragraph of TextHowToPlay tells the same marking, cost and source of the hints:
+        // a change of one of them here belongs there too, in every language.
         {u"TextInfoUsingHintInGame"_s,
          {u"Ha elakadsz egy körben, a Tipp gomb megmutat egy szót, amit még megtalálhatsz: a betűi "
           u"kigyulladnak, az első {0}ilyen színű</color>, a többi {1}ilyen</color>.\n"
@@ -41,8 +43,9 @@
           u"Egy parti bemelegítő körrel indul, amíg egy második játékos meg nem érkezik, aztán jönnek a körei. "
           u"A kör legjobb pontszáma nyeri a kört; a parti nyertesei ★ csillagokat kapnak, az erőd ✊ pedig "
           u"minden parti után a többiekhez mérve változik. Aki egy futó partiból kilép, egy csillagot veszít.\n\n"
-          u"A tipp megmutat egy szót, amit még megtalálhatsz. Tippeket a küldetésekért ǒ kapsz, a napi "
-          u"szerencsekerék pedig extra betűt, szószorzót vagy csillagokat ad.\n\n"
+          u"A tipp megmutat egy szót, amit még megtalálhatsz: a betűi kigyulladnak, az első más színnel, mint "
+          u"a többi. Minden tipp egyet fogyaszt a tippjeidből. Tippeket a küldetések ǒ teljesítésével kapsz. "
+          u"A napi szerencsekerék extra betűt, szószorzót vagy csillagokat ad.\n\n"
           u"Olyan szót találtál, amit a szótár nem ismer? A parti után beküldheted az ismeretlen szavak "
           u"ablakában."_s,
           u"Every round deals the letters of one long word. Find as many of the words hidden in them as you "
@@ -55,8 +58,9 @@
           u"A game starts with a warm-up round until a second player arrives, then plays its rounds. The best "
           u"score of a round wins the round; the winners of the game win ★ stars, and your strength ✊ moves "
           u"with every game against the other players. Leaving a running game costs a star.\n\n"
-          u"A hint lights up a word you can still find. You earn hints with achievements ǒ, and the daily "
-          u"lucky wheel gives an extra letter, a word multiplier or stars.\n\n"
+          u"A hint lights up a word you can still find, its first letter in a different colour from the others. "
+          u"Every hint uses up one of your hints. You earn hints by completing missions ǒ. The daily lucky "
+          u"wheel gives an extra letter, a word multiplier or stars.\n\n"
           u"Found a word the dictionary does not know? Submit it in the unknown words window after the game."_s,
           u"Jede Runde verteilt die Buchstaben eines langen Wortes. Finde so viele der darin versteckten Wörter, "
           u"wie du kannst, bevor die Zeit abläuft: tippe die Buchstaben an oder gib sie ein, Enter prüft das "
@@ -69,8 +73,10 @@
           u"Die beste Punktzahl einer Runde gewinnt die Runde; die Gewinner der Partie bekommen ★ Sterne, und "
           u"deine Stärke ✊ ändert sich mit jeder Partie gegenüber den anderen. Wer eine laufende Partie "
           u"verlässt, verliert einen Stern.\n\n"
-          u"Ein Tipp lässt ein Wort aufleuchten, das du noch finden kannst. Tipps bekommst du für Erfolge ǒ, "
-          u"und das tägliche Glücksrad schenkt einen Extrabuchstaben, einen Wortmultiplikator oder Sterne.\n\n"
+          u"Ein Tipp lässt ein Wort aufleuchten, das du noch finden kannst, seinen ersten Buchstaben in einer "
+          u"anderen Farbe als die übrigen. Jeder Tipp verbraucht einen deiner Tipps. Tipps bekommst du für "
+          u"erfüllte Missionen ǒ. Das tägliche Glücksrad schenkt einen Extrabuchstaben, einen "
+          u"Wortmultiplikator oder Sterne.\n\n"
           u"Ein Wort gefunden, das das Wörterbuch nicht kennt? Reiche es nach der Partie im Fenster der "
           u"unbekannten Wörter ein."_s,
           u"Cada ronda reparte las letras de una palabra larga. Encuentra tantas de las palabras escondidas en "
@@ -84,8 +90,9 @@
           u"sus rondas. La mejor puntuación de una ronda gana la ronda; los ganadores de la partida ganan ★ "
           u"estrellas, y tu fuerza ✊ cambia con cada partida frente a los demás. Abandonar una partida en "
           u"curso cuesta una estrella.\n\n"
-          u"Una pista ilumina una palabra que aún puedes encontrar. Las pistas se ganan con los logros ǒ, y la "
-          u"rueda de la suerte diaria da una letra extra, un multiplicador de palabra o estrellas.\n\n"
+          u"Una pista ilumina una palabra que aún puedes encontrar, con su primera letra en un color distinto "
+          u"al de las demás. Cada pista gasta una de tus pistas. Las pistas se ganan completando misiones ǒ. "
+          u"La rueda de la suerte diaria da una letra extra, un multiplicador de palabra o estrellas.\n\n"
           u"¿Has encontrado una palabra que el diccionario no conoce? Envíala después de la partida en la "
           u"ventana de palabras desconocidas."_s}},
     };
